Hand values in Schwimmen are only right for lists of up to three cards. Given more, such as a hand together with the middle, the valuation adds up all cards of a suit, so four high hearts score above 31, the best result the game knows. With the three-of-a-kind option on, four equal ranks are not recognised as three of a kind. A longer list should be worth what its best three cards are worth, with the option applied to those three. Lists of three or fewer cards must keep their present values.

The value functions accept more than a Schwimmen hand. `schwimmenCardsValue` takes a pointer and a count `n`, `handValueWithRule` passes every used card of a `THand`, and `schwimmenHandValue` accepts any stack number from 1 to `stackCount`. The arithmetic is nevertheless only correct when at most three cards arrive. I want a longer list to have a defined meaning, namely the value of the best three cards that can be picked from it.

The cause is in the two tallies. `suitSum` adds the value of each card to its suit with no limit on how many cards contribute, and the result is the largest sum times ten. The three-of-a-kind test skips a rank when `rankCount[r] != 3`, so it demands exactly three equal cards. For three cards both rules describe the game correctly. For four or more, the first counts too much and the second overlooks a triple that is there.

Take the ace, king, queen and jack of hearts. The present lines compute 11 + 10 + 10 + 10 = 41 and return 410, although `schwimmenTop` is 310. The game code compares `schwimmenHandValue(s)` with `schwimmenTop` for equality, so such a stack would not count as 31 even though three of its cards make exactly that. With the new lines the suit keeps 11, 10 and 10, and the result is 310.

The second example is the four sevens with the triple rule on. Each suit holds a single seven, so the suit part gives 70. `rankCount[rank7]` is 4, the comparison with 3 skips it, and the present result stays 70. Any three of those sevens are a three of a kind, so the right answer is `schwimmenTriple`, 305, and the new test for at least three cards returns it. With the rule off, 70 is correct before and after.

For the suits I replace the plain sum with a small record, `TSuitBest`, that holds the three highest values of one suit in descending order. Adding a card walks the three places and swaps whenever the incoming value is higher, so the displaced value moves on to the next place and the lowest one drops out. Because unused places are 0, a suit with one or two cards sums to the same number as today.

The obvious alternative is to try every choice of three cards and value each with the present code. That is simple to reason about, but the number of choices grows with the cube of the list length, and a `THand` can hold 166 cards. The computer player also calls `schwimmenCardsValue`, probably for many candidate swaps, so I prefer one pass with a fixed amount of work per card. Simply capping the suit result at 310 would be wrong as well: the ace, nine, eight and seven of one suit add up to 35, while the best three of them make 28.

Choosing the best cards per suit and the triples separately is safe because the value of three cards is itself a maximum over these two cases. A suit reaches its best when its three highest cards are picked, and no other suit needs to be considered at the same time. A triple depends only on whether three cards of a rank exist. The maximum of both parts is therefore the value of the best choice, and no combination has to be enumerated.

The triple part moves into a function of its own, `tripleValue`, which looks at the aces first. Three or more aces give `schwimmenTop`, any other rank with three or more cards gives `schwimmenTriple`, and otherwise the answer is 0. The present loop assigns `schwimmenTop` outright for aces, whereas I take the maximum with the suit value. These agree because a suit of at most three kept cards cannot exceed 11 + 10 + 10 when each card exists once, as in the Schwimmen deck.

Lists of up to three cards need no special branch. Nothing drops out of a suit's three places, so every sum is the old one, and a rank count of at least three can only be exactly three. Jack, ten and ace of spades still give 310, and an empty list still gives 0. Ranks for which `schwimmenValue` answers 0 do not displace anything, since 0 is never greater than a stored value. The guards on suit and rank remain around both tallies.

The signatures stay as they are, so callers compile unchanged. The one difference they can notice is the result for more than three cards. The computer player passes its own card list with its own count, and it still has to be checked that it never depends on the full suit sum of a longer list. I consider that unlikely, because it compares the value of the middle with `schwimmenTop`, which only makes sense for three-card values.

`handValueWithRule` and `schwimmenHandValue` need no new logic, because both end in the same valuation and inherit the rule. I only give them short comments, since a reader of either function would otherwise have to follow the call to learn what a list of four or six cards means. The swap in the record calls for the `<utility>` header, and the comment at the top of the source states the convention once for all values.

A test should pin the two examples: 310 for the four high hearts, and 305 or 70 for the four sevens depending on the rule. I would add four aces with the rule on, which must give 310, and the ace, nine, eight and seven of one suit, which must give 280 in whatever order the cards are listed, because the order exercises the displacement. A six-card list whose best suit has only two cards guards the zero places. The existing three-card cases serve as the check that ordinary hands are unaffected.

@@ -1,4 +1,5 @@
-// Schwimmen's rules and the card table's hooks.
+// Schwimmen's rules and the card table's hooks. The value of a card list is the value of its
+// best three cards, however many cards it holds.
 //
 // [SECTION] values
 // [SECTION] seats, deck and options
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/card_order.h"
 #include "core/cg.h"
@@ -33,31 +35,63 @@
   }
 }
 
+namespace {
+// The number of cards that make up a value.
+constexpr int32_t schwimmenHandCards = 3;
+
+// The highest card values of one suit, highest first; a place without a card is 0.
+struct TSuitBest {
+  LArray<int32_t, 1, schwimmenHandCards> values;
+
+  // Puts the value at its place; the lowest of the values drops out.
+  void add(int32_t value) {
+    for (int i = 1; i <= schwimmenHandCards; i++)
+      if (value > values[i]) std::swap(value, values[i]);
+  }
+
+  int32_t sum() const {
+    int32_t total = 0;
+    for (int i = 1; i <= schwimmenHandCards; i++) total += values[i];
+    return total;
+  }
+};
+
+// The value of the best three of a kind among the counted ranks, 0 for none. A fourth card
+// of the rank does no harm: three of them are picked.
+int32_t tripleValue(const LArray<int32_t, 0, 8>& rankCount) {
+  if (rankCount[rankAce] >= schwimmenHandCards) return schwimmenTop;
+  for (int r = rank7; r < rankAce; r++)
+    if (rankCount[r] >= schwimmenHandCards) return schwimmenTriple;
+  return 0;
+}
+}  // namespace
+
+// One pass without trying the choices of three cards: a value comes either from one suit,
+// whose three highest cards are the best choice, or from three cards of one rank.
 int32_t schwimmenCardsValue(const TCard* cards, int32_t n, bool tripleRule) {
-  LArray<int32_t, 0, 4> suitSum{};
+  LArray<TSuitBest, 0, 4> suitBest{};
   LArray<int32_t, 0, 8> rankCount{};
   for (int32_t i = 0; i < n; i++) {
     const TCard& c = cards[i];
-    if (c.f >= 1 && c.f <= 4) suitSum[c.f] += schwimmenValue(c.t);
+    if (c.f >= 1 && c.f <= 4) suitBest[c.f].add(schwimmenValue(c.t));
     if (c.t >= 1 && c.t <= 8) rankCount[c.t] += 1;
   }
   int32_t best = 0;
-  for (int f = 1; f <= 4; f++) best = std::max(best, suitSum[f] * 10);
-  if (tripleRule)
-    for (int r = 1; r <= 8; r++) {
-      if (rankCount[r] != 3) continue;
-      best = std::max(best, schwimmenTriple);
-      if (r == rankAce) best = schwimmenTop;
-    }
+  for (int f = 1; f <= 4; f++) best = std::max(best, suitBest[f].sum() * 10);
+  if (tripleRule) best = std::max(best, tripleValue(rankCount));
   return best;
 }
 
+// All cards of the list are candidates: a hand joined with the middle gives the best three
+// cards of both.
 int32_t handValueWithRule(const THand& hand, bool tripleRule) {
   return schwimmenCardsValue(&hand.k[1], std::max<int32_t>(handUsed(hand), 0), tripleRule);
 }
 
 int32_t handValueOfCards(const THand& hand) { return handValueWithRule(hand, schwimmenArea().tripleRule != 0); }
 
+// A stack of more than three cards counts with its best three; a number outside the stacks
+// gives 0.
 int32_t schwimmenHandValue(int32_t stack) {
   if (stack < 1 || stack > stackCount) return 0;
   syncHandFromSlots(sp[stack]);
